The particle render fixture puts the thread's presentation generator at a fixed state before each burst and leaves it there. A later test in the same program that draws from that generator on the same thread then gets different numbers depending on whether this one ran first, so its outcome can change with test order or a filter. The fixture should hand the generator back in the state it found it, also when the test is skipped before seeding. The burst must keep its present seed and particles. A check that runs without OpenGL should pin the hand-back.

The fixture's SetUp ends with a call to SetState on GetPresentationRandom, with 20261214u and that number times 16052147u as the two words. This is right for the burst, because particles draw from that generator and a fixed start gives the same eight directions on each run. The trouble is on the other side: TearDown only calls QuadTargetTest::TearDown, and nothing there returns the generator to the state it had before.

The presentation generator belongs to the thread and not to the fixture, so it outlives the test. Suppose its words are 5 and 7 when SetUp starts. Under the present lines they become the seed words, the burst advances them, and the next test on that thread carries on from the advanced seed state. If the same next test is run alone through a filter, it starts from wherever the generator stood without this fixture. It therefore sees two different sequences for a reason that has nothing to do with what it tests. With the hand-back in place, the words are 5 and 7 again once TearDown has run.

Random offers what is needed: GetState reads both words and SetState writes both, and the class is documented as one that can be saved and resumed this way. I therefore save the words immediately before seeding and write them back at the end. I do not want to reseed to some neutral value in TearDown instead, because that would still replace the sequence the next test would otherwise have had.

I could keep two loose integers in the fixture and copy them by hand in SetUp and TearDown. That needs a third piece of state, though, because SetUp returns early when the base set-up skips or fails, and TearDown still runs afterwards. Without a flag, TearDown would write two zero words that were never read from anything, and a generator with two zero words stays at zero for ever. So the careless version of this repair would be worse than the present leak.

A small scope object, ScopedPresentationSeed, avoids that. Its constructor saves the words and seeds, and its destructor writes the words back, so an object exists only if there is something to return. The fixture holds it in a std::optional that is filled on the last line of SetUp and reset at the start of TearDown. After an early return the optional is empty and the reset does nothing. Copying is deleted, because a second copy would write the old words back a second time, possibly over draws made in between.

ScopedThreadRandom looks like a ready-made alternative, but it does not fit. It redirects GetGlobalRandom on the calling thread, whereas the presentation generator is deliberately kept apart from it. Particles would go on drawing from the unseeded presentation generator, and the burst would no longer start from a fixed state.

The burst itself must not change. The seed becomes the constant kBurstSeed with the same value, and the second word is still that value times 16052147u in unsigned 32-bit arithmetic, so SetState receives the same two words as today. Seeding also stays after OpenQuadTarget, so anything the set-up might draw still comes before the seed. The effect therefore starts from the same state, and the comparison with the expected image has the same input.

One limit is worth knowing. NextGaussian holds a second value over for the next call on the thread, and that value is not part of the two words. If a particle parameter used it, a held-over value could still cross from one test to the next. The burst probably does not draw gaussian values, and Random has no call to save that value, so I promise only the state words in the comment on the class.

The hand-back needs its own check, since the burst test cannot observe what happens after its TearDown. A plain TEST can do it without a GL context, so it also runs where the fixture is skipped. It opens an outer scope with seed 1, which sets the words to 1 and 16052147, then draws once to move away from freshly seeded words and records the state. Two inner scopes with kBurstSeed follow, each drawing one number. The two numbers must be equal, because both scopes start from the same words, and the state afterwards must equal the recorded one, which pins the return.

If the destructor did nothing, the state after the loop would be the one that follows one draw from kBurstSeed, and the comparison with the recorded words would fail. The outer scope has a second use: the check moves the generator itself, and it should not leave behind the very trace it is there to prevent. The description at the top of the file also mentions the seeded generator, so it should now say that the fixture puts it back.

@@ -1,9 +1,9 @@
 /*
  * Draws a burst of particles through the quad batch into a small render target and compares the
  * pixels with an image computed on the CPU from the same particle positions. The fixture prepares
- * the target, a plain white texture and a seeded generator before the effect is created. Because
- * the expected image is built from the particles' actual state, it tests the drawing and not the
- * random directions.
+ * the target, a plain white texture and a seeded generator before the effect is created, and puts
+ * the generator back afterwards. Because the expected image is built from the particles' actual
+ * state, it tests the drawing and not the random directions.
  */
 #include "DynamicTexture.h"
 #include "ParticleEffect.h"
@@ -21,13 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zov {
 namespace {
 
 constexpr int kParticleTargetSize = 64;
+constexpr uint32_t kBurstSeed = 20261214u;
+
+// Seeds the calling thread's presentation generator and, at the end of the scope, gives it back the
+// two state words it had before. The generator outlives a test, so a seed left in it would change
+// what later tests on the thread draw.
+class ScopedPresentationSeed
+{
+public:
+    explicit ScopedPresentationSeed(uint32_t seed)
+    {
+        Random& random = GetPresentationRandom();
+        random.GetState(m_z, m_w);
+        random.SetState(seed, seed * 16052147u);
+    }
+    ~ScopedPresentationSeed() { GetPresentationRandom().SetState(m_z, m_w); }
+
+    ScopedPresentationSeed(const ScopedPresentationSeed&) = delete;
+    ScopedPresentationSeed& operator=(const ScopedPresentationSeed&) = delete;
+
+private:
+    uint32_t m_z = 0;
+    uint32_t m_w = 0;
+};
 
 class ParticleRenderTest : public test::QuadTargetTest
 {
@@ -50,15 +75,18 @@
                         Texture(DynamicTexture::Create(kTextureRGBA8, iVector2(4, 4), nearest, 0, white.data())));
         OpenQuadTarget(kParticleTargetSize);
         // Particles draw from the presentation generator: seeded, the burst is the same each run.
-        GetPresentationRandom().SetState(20261214u, 20261214u * 16052147u);
+        m_seed.emplace(kBurstSeed);
     }
 
     void TearDown() override
     {
+        // Empty when SetUp returned early: the generator was not touched then.
+        m_seed.reset();
         QuadTargetTest::TearDown();
     }
 
     std::shared_ptr<TextureSet> m_textures;
+    std::optional<ScopedPresentationSeed> m_seed;
 };
 
 TEST_F(ParticleRenderTest, ASeededBurstDrawsASquareAtEveryParticle)
@@ -106,5 +134,30 @@
                                   test::ReadFramebuffer(0, 0, kParticleTargetSize, kParticleTargetSize), expected));
 }
 
+// Needs no GL, so it also runs where the fixture above is skipped.
+TEST(ScopedPresentationSeedTest, SeedsAlikeAndGivesTheEarlierStateBack)
+{
+    // The outer scope keeps this test's own draws from reaching later tests.
+    const ScopedPresentationSeed outer(1u);
+    Random& random = GetPresentationRandom();
+    random.NextUInt();
+    uint32_t zBefore = 0;
+    uint32_t wBefore = 0;
+    random.GetState(zBefore, wBefore);
+
+    uint32_t draws[2] = {};
+    for (uint32_t& draw : draws) {
+        const ScopedPresentationSeed burst(kBurstSeed);
+        draw = random.NextUInt();
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+
+    uint32_t zAfter = 0;
+    uint32_t wAfter = 0;
+    random.GetState(zAfter, wAfter);
+    EXPECT_EQ(zAfter, zBefore);
+    EXPECT_EQ(wAfter, wBefore);
+}
+
 } // namespace
 } // namespace zov
